The per-sample radiation preparation enforces the native index limit on active medium entries only while it writes them. A request that is far too large therefore fills gigabytes of ids before it is rejected, or runs out of memory first. The per-owner preparation does its own separate count as it goes.

An oversized request should be rejected from the sample counts and overlap lists alone, before any per-sample array is built, and both preparations should apply the same count. Accepted requests must produce the same arrays, and the overflow error must stay as it is.

The per-sample preparation repeats its owner's active list for every sample, appending to `active_medium_ids` and `active_instance_ids`. After each sample it compares the accumulated size with `kNativeIndexLimit`, which is 2147483647, and calls `overflow()` if the size is larger. The comparison is correct, but it runs so late that the cost of an oversized request is paid in full before the request is refused. By then the positions, normals and id arrays have been allocated as well.

Take one owner with 1,000,000 samples and a list of 3,000 entries, which expands to 3,000,000,000 entries. Today the loop goes on until sample 715,828, when the size reaches 2,147,484,000 and finally exceeds the limit. Two `int32_t` vectors of that length hold about 17 GB, and growth by reallocation needs still more for a while. On many machines the caller would get a `std::bad_alloc` instead of the intended overflow error.

None of that work is needed to know the answer. The expanded length is the number of samples times the list length, summed over the owners, and both factors are known once `active_owner_lists` has returned. The per-owner preparation already computes this sum, but inside the loop that fills its own lists, so the per-sample one cannot use it. I move that arithmetic into one helper, `count_expanded_active_media`, which takes the pool and the lists, and I call it from both preparations.

In the per-sample preparation I build the lists and take the count right after `n` is known, before `positions` is assigned. With the example above, the helper compares 3,000,000,000 with the limit on the first owner and raises the overflow at once. Request validation and `require_media` still run first. An overlap that names an unknown owner is still reported before an overflow, because the lists are still built before anything is counted. Only the allocation of the plain per-sample arrays moves behind these two checks, and nothing in filling them reports a request error of its own.

I considered keeping the check in the loop and only adding a rough estimate in front of it. That would leave two statements of the same limit that could drift apart, and the exact count costs no more than an estimate. Since the count equals the final size, it also serves to reserve both active vectors exactly, so an accepted request no longer reallocates them while they grow. The check inside the loop then becomes redundant. Every intermediate size is at most the final one, so the narrowing to `uint32_t` stays safe, and I say so in a comment there.

For accepted requests the output is unchanged. If the first owner has 2 samples and a list of 2, and the second has 1 sample and a list of 1, the count is 4 + 1 = 5. The per-sample offsets are 0, 2, 4, 5 as they are now, and the per-owner result still reports an `expanded_active_count` of 5. An owner without samples contributes zero, and a total of exactly 2147483647 is still accepted.

The helper compares each owner's contribution with `kNativeIndexLimit - total` and does not add first. `total` never exceeds the limit at that point, so the subtraction cannot wrap, while the present sum of the running count and `expansion` could in principle wrap for an absurdly large product. The `uint32_t` offsets of the per-owner form count list entries and not expanded ones, so for owners without samples this count does not bound them. That is already the case today and I leave it alone.

A test should pin down the small case in both forms, including equality between `expanded_active_count` and the length of the per-sample `active_medium_ids`. The rejection also becomes cheap to test, because the count reads only the owner offsets and the lists. A resident whose offsets claim 2147483648 samples for one owner with a list of 1 should raise `std::overflow_error` from both preparations without needing real samples, provided request validation does not look at the pool, which still has to be checked.

@@ -109,6 +109,22 @@
     return pool.owner_offsets[o + 1] - pool.owner_offsets[o];
 }
 
+// Length of the per-sample active arrays: samples times list length, summed over the owners. Only
+// the pool offsets and the lists are read, so an oversized request is rejected before anything is
+// expanded. Owners with 2 samples and a list of 2, then 1 sample and a list of 1, give 4 + 1 = 5.
+uint64_t count_expanded_active_media(const TurbidSamplingDebugResult& pool,
+                                     const std::vector<std::vector<uint64_t>>& lists) {
+    uint64_t total = 0;
+    for (uint64_t o = 0; o < lists.size(); ++o) {
+        const uint64_t expansion = checked_element_count({owner_samples(pool, o), lists[o].size()},
+                                                         "Turbid radiation expanded active media");
+        // The total never exceeds the limit here, so the subtraction cannot wrap; a sum could.
+        if (expansion > kNativeIndexLimit - total) overflow();
+        total += expansion;
+    }
+    return total;
+}
+
 // Absorbed shortwave of one sample summed over bands, per class and face.
 void write_class(TurbidStateFieldArrays& arrays, size_t s, const TurbidRadiationClass& c) {
     // The absorbed_sw_direct field takes the sum of both faces for whichever class is passed in,
@@ -139,6 +155,10 @@
     require_media(media);
     const TurbidSamplingDebugResult& pool = resident.sample_pool;
     const size_t n = pool.samples.size();
+    // Lists and count come before the per-sample arrays, so a request they reject has allocated
+    // nothing per sample.
+    const std::vector<std::vector<uint64_t>> lists = active_owner_lists(resident, r);
+    const uint64_t active_count = count_expanded_active_media(pool, lists);
     TurbidRadiationTransportInput in;
     in.positions.assign(3 * n, 0.0f);
     in.normals.assign(3 * n, 0.0f);
@@ -158,16 +178,16 @@
     // 2, 4, 5.
     in.active_medium_offsets.reserve(n + 1);
     in.active_medium_offsets.push_back(0);
-    const std::vector<std::vector<uint64_t>> lists = active_owner_lists(resident, r);
+    in.active_medium_ids.reserve(active_count);
+    in.active_instance_ids.reserve(active_count);
     for (uint64_t o = 0; o < r.owner_count; ++o) {
         for (uint64_t s = pool.owner_offsets[o]; s < pool.owner_offsets[o + 1]; ++s) {
             for (uint64_t j : lists[o]) {
                 in.active_medium_ids.push_back(r.owners[j].transport_medium_id);
                 in.active_instance_ids.push_back(r.owners[j].transport_instance_id);
             }
-            // Tested before the size is narrowed to uint32_t, so a stored offset cannot have
-            // wrapped.
-            if (in.active_medium_ids.size() > kNativeIndexLimit) overflow();
+            // The final size is active_count, already held to kNativeIndexLimit, so narrowing to
+            // uint32_t cannot wrap.
             in.active_medium_offsets.push_back(static_cast<uint32_t>(in.active_medium_ids.size()));
         }
     }
@@ -189,20 +209,14 @@
     }
     out.owner_active_offsets.push_back(0);
     const std::vector<std::vector<uint64_t>> lists = active_owner_lists(resident, r);
+    // The length of the per-sample form's active arrays, under the same limit.
+    out.expanded_active_count = count_expanded_active_media(resident.sample_pool, lists);
     for (uint64_t o = 0; o < r.owner_count; ++o) {
         for (uint64_t j : lists[o]) {
             out.active_medium_ids.push_back(r.owners[j].transport_medium_id);
             out.active_instance_ids.push_back(r.owners[j].transport_instance_id);
         }
         out.owner_active_offsets.push_back(static_cast<uint32_t>(out.active_medium_ids.size()));
-        // Samples times list length is what this owner adds once expanded. Owners with 2 samples
-        // and a list of 2, then 1 sample and a list of 1, give 4 + 1 = 5, the length of the
-        // per-sample form's active arrays.
-        const uint64_t expansion =
-            checked_element_count({owner_samples(resident.sample_pool, o), lists[o].size()},
-                                  "Turbid radiation expanded active media");
-        if (out.expanded_active_count + expansion > kNativeIndexLimit) overflow();
-        out.expanded_active_count += expansion;
     }
     set_media_and_sky(out, r, media);
     return out;
